The BGR difference image, as produced by QelDifferenceImg12 with isRGB set, is still computed with 16-byte SSE2 registers at best, even on processors where the library has chosen AVX2 or AVX-512. Byte-wise operations on two buffers already have a 32-byte path, so colour input, which carries three times the data per pixel, misses out on the wider hardware. Please let the colour difference use AVX2 and AVX-512 where the run-time choice allows them. The bytes written must stay identical at every level and for any image size, and builds without those instruction sets must keep working.

bgr_difference writes, for each BGR pixel, the largest of the three channel differences. Today it has two forms: an SSE2 loop that takes 32 pixels a step, and a plain loop for whatever is left. The SSE2 loop loads six 16-byte registers from each image, takes six absolute differences, and hands them to qel::simd::deinterleave3 to get the channel planes. Nothing in the function asks whether AVX2 or AVX-512 is available, so a machine that has them runs the same SSE2 code as one that does not.

That stands out because the neighbouring kernel for two byte buffers already stores 32 bytes a step through qel::avx2::store. The public header describes the grey result as |a − b| and the colour result as the per-pixel maximum of three such differences, so the colour case does strictly more work per pixel. It is the one that gains most from wider registers, and it is the one without them.

The cost of the present loop is mostly in the split into planes. deinterleave3 runs five rounds of six unpack operations, which makes 30 unpacks for 32 pixels. Porting the same perfect shuffle to 256 bits is the obvious route, but the AVX2 unpacks work within 128-bit lanes, so each round would need extra lane permutes. I would rather use a split that suits byte shuffles.

The useful fact is arithmetic. Take three consecutive chunks of N bytes of packed BGR, where N is 16 or 64. Both leave remainder 1 when divided by 3, so byte k of chunk j belongs to channel (j + k) % 3. Also, 3 and N share no factor, so the N bytes of one channel fall on N different positions within their chunks. Two blends can therefore collect one whole channel in a single register without any collision, and one shuffle puts it into pixel order. The byte of pixel p in channel c sits at (3p + c) % N.

This gives one table shape for both widths, so I make it a template on N. It holds the three byte masks for k % 3 == r and the three shuffle orders, filled in by a constexpr function, with a static_assert on N % 3 == 1 because the blend rule depends on it. Writing the indices out by hand would be shorter to compile but much harder to check. For channel c, chunk 1 supplies the bytes with k % 3 == (c + 2) % 3 and chunk 2 those with k % 3 == (c + 1) % 3; everything else comes from chunk 0.

For AVX-512 the three chunks are simply three consecutive 64-byte registers, which is 64 pixels a step. The byte masks become __mmask64 values once before the loop, and _mm512_permutexvar_epi8 does the ordering. That byte permute needs VBMI, which simd::avx512() already promises. The kernel sits between QEL_AVX512_BEGIN and QEL_AVX512_END so that it gets the same warning treatment as the running sum kernel before it.

For AVX2, _mm256_shuffle_epi8 only moves bytes within a 128-bit lane, so the chunks have to be 16 bytes and each lane has to hold 16 complete pixels. Three permute2x128 operations arrange that: the low lanes get bytes 0..47 of the 96 differences and the high lanes get bytes 48..95. After the blends and shuffles, pixels 0..15 are in the low lane and 16..31 in the high lane, so the result can be stored as it is. Per 32 pixels that is three lane permutes, six blends and three shuffles, instead of the 30 unpacks.

A concrete pixel shows both paths agree. Let pixel 21 of a be (10, 200, 30) and of b be (14, 120, 31), so the channel differences are 4, 80 and 1. The present code writes 80. In the AVX2 kernel these differences are bytes 63, 64 and 65 of the step, which are bytes 15, 16 and 17 of the high lanes. They therefore sit at k = 15 of chunk 0, and at k = 0 and k = 1 of chunk 1. By the rule they are channels 0, 1 and 2, and the order tables for p = 5 give 15, 0 and 1, which are exactly those positions. The maximum written at pixel 21 is again 80.

The dispatch in bgr_difference hands over from one width to the next. The AVX-512 kernel starts at pixel 0 and returns how far it got, the AVX2 kernel continues from that index, and then a and b are advanced by 3 · i bytes so the SSE2 and plain loops can go on unchanged. For a 100-pixel image the present code does three SSE2 steps, 96 pixels, and then 4 pixels one by one. With AVX-512, the new code does one step of 64 and one AVX2 step of 32, and leaves the same 4 pixels. With AVX2 only, it does three AVX2 steps and then those 4.

Short images need no special case. Each kernel tests i + 64 <= pixels or i + 32 <= pixels before touching memory, so a 20-pixel image goes straight to the plain loop, as it does now. A pixel count of 0 also falls through every loop. No load goes past the last pixel, because 64 pixels are exactly 192 bytes and 32 pixels are exactly 96 bytes.

Writing over an input also keeps its present result. If res is the same buffer as a or b, each step reads all of its input before it stores, and the store ends at pixel index i + 64 or i + 32, counted in bytes. The next read starts at three times that offset, so no later step sees a byte that was already overwritten. I do not want to add a promise about this to the header, only to avoid changing what happens.

I leave two things out. The byte-buffer kernel starts with single bytes, in its loop up to head, before the 32-byte steps. For the colour case only one store goes with six loads, so I doubt that the extra head loop would pay, and it would complicate the handover between the kernels. I also do not touch the SSE2 loop itself, since it remains the path for processors and settings without AVX2.

The kernels compile only where QEL_SIMD_AVX2 or QEL_SIMD_AVX512 is defined, and simd_avx2.h defines those two together, so the shared table can sit under the AVX2 condition and still serve both. The tables are read with unaligned loads, so the alignment of the 64-byte one is a matter of speed and not of correctness. With QEL_NO_SIMD, or with another compiler, the function reduces to what it is now.

A test should compare QelDifferenceImg12 with isRGB true against a simple per-pixel reference, under each setting of QEL_SIMD. Pixel counts around the steps matter most: 31, 32, 33, 63, 64, 65, 96 and 100. The images should make each channel in turn the largest, with differences of both signs and extremes such as 0 against 255, because a wrong table entry would show up as a neighbouring pixel's or channel's value. Running the histogram overload on the same images should give identical bytes in res and counts that match them.

@@ -14,6 +14,30 @@
 namespace {
 
 size_t byte_count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+#ifdef QEL_SIMD_AVX2
+// Tables that split three consecutive chunks of N bytes of packed BGR into its channels (N = 16, a
+// 128-bit lane, or 64, a whole register). N % 3 is 1, so byte k of chunk j belongs to channel
+// (j + k) % 3; and 3 does not divide N, so the N bytes of one channel sit at N different places k.
+// Two blends thus collect a channel in one register, and one shuffle puts it in pixel order.
+template <int N>
+struct ChannelTables {
+    unsigned char third[3][N];  // third[r]: 0xFF in the bytes k with k % 3 == r, else 0
+    unsigned char order[3][N];  // order[c][p]: where the blends leave channel c of pixel p
+};
+
+template <int N>
+constexpr ChannelTables<N> make_channel_tables() {
+    static_assert(N % 3 == 1, "the blends rely on the chunk size being 1 modulo 3");
+    ChannelTables<N> t{};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < N; ++k) {
+            t.third[c][k] = static_cast<unsigned char>(k % 3 == c ? 0xFF : 0);
+            t.order[c][k] = static_cast<unsigned char>((3 * k + c) % N);
+        }
+    return t;
+}
+#endif
 
 #ifdef QEL_SIMD_AVX512
 QEL_AVX512_BEGIN
@@ -45,6 +69,7 @@
 }
 
 alignas(64) constexpr RunningSumIndices kRunningSum = make_running_sum_indices();
+alignas(64) constexpr ChannelTables<64> kChannels64 = make_channel_tables<64>();
 
 // The words of the quarters whose rank is at least `distance` (the others take no carry).
 constexpr __mmask32 carry_mask(int distance) {
@@ -86,6 +111,38 @@
     running = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carry)));
     return x;
 }
+
+// |a[k] − b[k]| for 64 bytes.
+QEL_TARGET_AVX512 inline __m512i abs_diff_64(const unsigned char* a, const unsigned char* b) {
+    const __m512i x = qel::avx2::load64(a);
+    const __m512i y = qel::avx2::load64(b);
+    return _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+}
+
+// bgr_difference on the whole 64-pixel steps; returns how many pixels it did.
+QEL_TARGET_AVX512 size_t bgr_difference_avx512(const unsigned char* a, const unsigned char* b, size_t pixels,
+                                               unsigned char* res) {
+    __mmask64 third[3];
+    __m512i order[3];
+    for (int c = 0; c < 3; ++c) {
+        third[c] = _mm512_movepi8_mask(qel::avx2::load64(kChannels64.third[c]));
+        order[c] = qel::avx2::load64(kChannels64.order[c]);
+    }
+    size_t i = 0;
+    for (; i + 64 <= pixels; i += 64, a += 192, b += 192) {
+        const __m512i d0 = abs_diff_64(a, b);
+        const __m512i d1 = abs_diff_64(a + 64, b + 64);
+        const __m512i d2 = abs_diff_64(a + 128, b + 128);
+        __m512i largest = _mm512_setzero_si512();
+        for (int c = 0; c < 3; ++c) {
+            __m512i v = _mm512_mask_blend_epi8(third[(c + 2) % 3], d0, d1);
+            v = _mm512_mask_blend_epi8(third[(c + 1) % 3], v, d2);
+            largest = _mm512_max_epu8(largest, _mm512_permutexvar_epi8(order[c], v));
+        }
+        _mm512_storeu_si512(res + i, largest);
+    }
+    return i;
+}
 QEL_AVX512_END
 #endif
 
@@ -214,6 +271,36 @@
         qel::avx2::store(out + i, op(qel::avx2::load(a + i), qel::avx2::load(b + i)));
     return i;
 }
+
+constexpr ChannelTables<16> kChannels16 = make_channel_tables<16>();
+
+// bgr_difference from pixel i on, in whole 32-pixel steps; returns the first pixel not done.
+QEL_TARGET_AVX2 size_t bgr_difference_avx2(const unsigned char* a, const unsigned char* b, size_t i, size_t pixels,
+                                           unsigned char* res) {
+    __m256i third[3];
+    __m256i order[3];
+    for (int c = 0; c < 3; ++c) {
+        third[c] = _mm256_broadcastsi128_si256(qel::simd::load(kChannels16.third[c]));
+        order[c] = _mm256_broadcastsi128_si256(qel::simd::load(kChannels16.order[c]));
+    }
+    for (; i + 32 <= pixels; i += 32) {
+        __m256i d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = qel::avx2::abs_diff(qel::avx2::load(a + 3 * i + 32 * k), qel::avx2::load(b + 3 * i + 32 * k));
+        // Pixels 0..15 (bytes 0..47) into the low lanes, pixels 16..31 (bytes 48..95) into the high.
+        const __m256i chunk0 = _mm256_permute2x128_si256(d[0], d[1], 0x30);
+        const __m256i chunk1 = _mm256_permute2x128_si256(d[0], d[2], 0x21);
+        const __m256i chunk2 = _mm256_permute2x128_si256(d[1], d[2], 0x30);
+        __m256i largest = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            __m256i v = qel::avx2::select(third[(c + 2) % 3], chunk1, chunk0);
+            v = qel::avx2::select(third[(c + 1) % 3], chunk2, v);
+            largest = _mm256_max_epu8(largest, _mm256_shuffle_epi8(v, order[c]));
+        }
+        qel::avx2::store(res + i, largest);
+    }
+    return i;
+}
 #endif
 
 // out[i] := op(a[i], b[i]) for i < count, 32 or 16 bytes a step where AVX2 or SSE2 is available and
@@ -232,9 +319,18 @@
     for (; i < count; ++i) out[i] = static_cast<unsigned char>(op(a[i], b[i]));
 }
 
-// res[i] := the largest of the three channel differences of BGR pixel i, for i < pixels.
+// res[i] := the largest of the three channel differences of BGR pixel i, for i < pixels. Each
+// instruction set goes on where the wider one stopped, the plain loop doing the rest.
 void bgr_difference(const unsigned char* a, const unsigned char* b, size_t pixels, unsigned char* res) {
     size_t i = 0;
+#ifdef QEL_SIMD_AVX512
+    if (qel::simd::avx512()) i = bgr_difference_avx512(a, b, pixels, res);
+#endif
+#ifdef QEL_SIMD_AVX2
+    if (qel::simd::avx2()) i = bgr_difference_avx2(a, b, i, pixels, res);
+#endif
+    a += 3 * i;
+    b += 3 * i;
 #ifdef QEL_SIMD_SSE2
     // 32 pixels a step: the 96 byte differences split into the three channel planes.
     for (; qel::simd::sse2() && i + 32 <= pixels; i += 32, a += 96, b += 96) {
